The programmed-sets tests read a table into the set dialog and check some bytes after a write, but nothing checks that a newly written list comes back from the device with the dates, pressures and modes it was given. A write that fails at the first set is not covered here either. The read cases can also pass on what an earlier dialog showed if a later one never opens. Please cover these points, add a leap day and the last minute of a year to the date cases, and make sure both sets are shown on the CPAP-only model.

The programmed-sets tests look at two directions separately. The table test puts bytes in the simulated device and checks what the set dialog is given. The writing tests put a list in the dialog and check bytes in the device. Nothing joins the two, so a value written in a form that the reading side understands differently could pass both. The mode byte is the obvious candidate, because the device exchanges two of the flags that the settings record keeps.

The table test has a quieter weakness. Its loop opens the dialog once per case and then compares `shown`, `slotCount` and `modeWhileShown`, which the fixture fills when a dialog runs. The loop does not reset them between cases. The cases "day 0 left out" and "month 13 left out" stand next to each other and expect the same three dates. If the dialog failed to open for the second one, the values from the first would still satisfy those comparisons.

I fix that with a fixture method, `ShowSets`, which clears the list, sets both numbers back to -1, queues the cancelling script and sends the command. If no dialog opens in the month 13 case, the present lines compare the three dates left by the day 0 case and pass. With `ShowSets` they compare an empty list with three dates and a slot count of -1 with `L::kSetCount`, so the case fails where it should.

I considered turning the loop into a parameterised test, which would also keep the cases apart. It would connect a new screen and a new simulated device for every date. The cases already rewrite the slots they use, so the only thing carried over is the fixture's record of the last dialog. Resetting that record is the smaller remedy, and the same method serves the new read-back check.

For the read-back, I could open the dialog again on the screen that has just written the list. That would leave open whether the screen shows what it read or what it still remembers. I prefer to take the table bytes the device holds, let the first screen go, and connect another one to a device carrying exactly those bytes. Whatever the second dialog shows can then only have come from the table.

`PutTable` does the copying. It goes through every slot and every byte, including slot 0 and the check byte, so the second device gets the table as the first one held it. It also calls `FormKept`, because a settings form that sees an edit of its own asks whether to save, and that question would take the script meant for the set dialog. `TwoSets` probably does the same for the first screen.

The first screen must be destroyed before the second is created, since both would use the same serial port. The writing part of the test therefore runs in its own block, and only the table leaves it. `Reconnect` contains fatal assertions, which return only from that method, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by misleading checks on the list of the first dialog.

The written list gives the later set first. The device should hold the earlier one in slot 1: the date bytes 0x15, 0x01, 0x25, 0x22, 0x00, followed by a pressure of 100. Slot 2 should hold 0x01, 0x06, 0x26, 0x08, 0x30 and 120. These are day, month, year, hour and minute in BCD, so the first reads 15 January 2025 at 22:00 and the second 1 June 2026 at 08:30. The command sequence is pinned too: one erase, then two halves for each set.

The mode shows why both ends need checking. The later set has apnoea and flow limitation on, which is 0x24 in the record. The device exchanges apnoea (0x04) with hypopnoea (0x10), so byte 13 of slot 2 should be 0x30, and the second screen should show 0x24 again. If the exchange were missing in both directions, a pure round trip would still give 0x24, and only the byte check would fail. If it were missing in one direction, the read-back would expose it as well.

I do not compare the complete settings records. The equality operator of `COspreySettings` leaves the configuration date out, which is the most important value of a programmed set, and it does include fields that a slot may not carry at all. Comparing dates, fixed pressures, modes and the automatic set's maximum states what matters and gives a readable failure. For the dates I check only the two programmed sets, because the first entry is the settings in force and its date does not come from the list.

The failure case uses `SpoilSecondHalves` on the very first second half. The shared contract already spoils the second one, where one new set is complete before the error. Here the table has been erased and no new set is complete, so the device holds nothing usable when the writing back starts. I expect the erase and the first set's two halves, then another erase and both previous sets in full. Every slot from 1 on must equal its earlier content.

That test also checks that one box is shown, that it says the sets could not be written and that it says the device holds its previous sets again. I look for these two phrases instead of repeating the full message, because the contract already pins the complete text. The worker must be back in `MODE_CONFIGURATION`, so that the screen goes on polling after the recovery.

Two date cases join the table. 29 February 2024 must be kept and, at 10:00, come before the device clock's 3 March 2024. The last minute of 2025 uses the bytes 0x31, 0x12, 0x25, 0x23, 0x59, which exercise both digits of day, month, hour and minute, and its mode byte 0x30 must be shown as 0x24. I place both before the year cases, so the table's closing case, after which the test examines the final list, stays the closing one.

The test on the model without an automatic mode loops over the sets after the first and expects mode 0 from each. With only the settings in force in the list, that loop would check nothing, so I first require three entries. I also check byte 13 of slot 1, where only slot 2 is checked for it now. Its script for replacing the list and confirming the writing moves into `WriteEdited`, which the two new tests share. The remaining expectations there are untouched, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The device screen's programmed settings sets against the simulated device: the table read into
 // the set dialog as the device keeps it (slot 0 as the settings in force, impossible dates left
 // out, the set numbers the slots'), a list edited in both set dialogs written and held by the
-// device byte for byte, a write that fails half-way restored and told, a Birch's sets without the
+// device byte for byte, a whole new list written and shown again by a screen connected later, a
+// write that fails half-way or at the first set restored and told, a Birch's sets without the
 // automatic mode, an area without slots erased only once the user agrees, and the form's edits
 // saved first only when the user wants them.
 
@@ -54,6 +55,21 @@
     FormKept(d);
     PutSlot(d, 1, {0x15, 0x06, 0x25, 0x08, 0x30}, {{5, 90}, {8, 15}, {9, 45}, {11, 150}, {12, 50}});
     PutSlot(d, 2, {0x01, 0x09, 0x25, 0x21, 0x00}, {{5, 100}, {11, 160}, {12, 60}, {13, 0x10}, {53, 7}});
+}
+
+// The whole table as another device held it, the check bytes with it.
+void PutTable(OspreyDevice& d, const std::vector<Slot>& table) {
+    FormKept(d);
+    for (unsigned h = 0; h < table.size(); ++h)
+        for (unsigned i = 0; i < table[h].size(); ++i)
+            d.memory[L::kProgrammedSets + h * L::kSetSize + i] = table[h][i];
+}
+
+// The sets' dates in list order, to the minute.
+Texts Dates(const std::list<ConfigSet>& sets) {
+    Texts dates;
+    for (const ConfigSet& set : sets) dates.push_back(set.GetConfigDateTime().Format(u"%Y-%m-%d %H:%M").ToUtf8());
+    return dates;
 }
 
 // The two sets the tests write after the set in force: the later one first, automatic.
@@ -76,6 +92,35 @@
 class ProgrammedSets : public screenkit::SetsTestOf<ospreytest::ScreenTest, Screen, osprey::ConfigSetVisuDlg> {
 protected:
     std::list<ConfigSet> Edited() const { return EditedSets(shown); }
+
+    // The set dialog opened and cancelled; `shown` is empty when none opened, not an earlier
+    // dialog's.
+    void ShowSets(Screen& s) {
+        shown.clear();
+        slotCount = -1;
+        modeWhileShown = -1;
+        OnSetDialog(s, [this](osprey::ConfigSetVisuDlg& d) { driver.ClickDlgItem(&d, IDCANCEL); });
+        s.Command(COspreyDevice::ID_PROGRAMMED_SETS);
+    }
+
+    // The list replaced by the edited one, OK there, the writing confirmed.
+    void WriteEdited(Screen& s) {
+        OnSetDialog(s, [this](osprey::ConfigSetVisuDlg& d) {
+            d.m_Sets = Edited();
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        AnswerNextMessage(IDOK);
+        s.Command(COspreyDevice::ID_PROGRAMMED_SETS);
+    }
+
+    // What a screen connected later shows of `table`: it can know the sets from the device alone.
+    // The screen before it must be gone, as both use the same port.
+    void Reconnect(const std::vector<Slot>& table) {
+        Screen s('$', [&table](OspreyDevice& d) { PutTable(d, table); });
+        ASSERT_NE(s.view, nullptr);
+        OpenForm(s);
+        ShowSets(s);
+    }
 };
 
 TEST_F(ProgrammedSets, TheTableReachesTheSetDialogAsTheDeviceKeepsIt) {
@@ -106,6 +151,20 @@
          0},
         {"day 0 left out", 3, {0x00, 0x12, 0x25, 0x10, 0x00}, {{5, 110}}, {now, set1, set2}, -1, 0},
         {"month 13 left out", 3, {0x01, 0x13, 0x25, 0x10, 0x00}, {{5, 110}}, {now, set1, set2}, -1, 0},
+        {"29 February of a leap year kept",
+         3,
+         {0x29, 0x02, 0x24, 0x10, 0x00},
+         {{5, 110}},
+         {"2024-02-29 10:00", now, set1, set2},
+         0,
+         0},
+        {"the last minute of 2025, with flow limitation",
+         3,
+         {0x31, 0x12, 0x25, 0x23, 0x59},
+         {{5, 110}, {13, 0x30}},
+         {now, set1, set2, "2025-12-31 23:59"},
+         0x24,
+         3},
         {"year 0x96 is 2096",
          3,
          {0x01, 0x01, 0x96, 0x10, 0x00},
@@ -137,12 +196,9 @@
             return 0;
         });
         s.Sent();
-        OnSetDialog(s, [this](osprey::ConfigSetVisuDlg& d) { driver.ClickDlgItem(&d, IDCANCEL); });
-        s.Command(COspreyDevice::ID_PROGRAMMED_SETS);
+        ShowSets(s);
         EXPECT_EQ(slotCount, static_cast<int>(L::kSetCount)) << "as many sets as the device has slots";
-        std::vector<std::string> dates;
-        for (const ConfigSet& set : shown) dates.push_back(set.GetConfigDateTime().Format(u"%Y-%m-%d %H:%M").ToUtf8());
-        EXPECT_EQ(dates, c.dates);
+        EXPECT_EQ(Dates(shown), c.dates);
         std::size_t i = 0;
         for (const ConfigSet& set : shown) {
             if (c.mode >= 0 && i == c.at) {
@@ -195,19 +251,69 @@
     Screen s('#', TwoSets);
     ASSERT_NE(s.view, nullptr);
     OpenForm(s);
-    OnSetDialog(s, [this](osprey::ConfigSetVisuDlg& d) {
-        d.m_Sets = Edited();
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    AnswerNextMessage(IDOK);
-    s.Command(COspreyDevice::ID_PROGRAMMED_SETS);
+    WriteEdited(s);
     // The sets after the settings in force, as the device's table gave them.
+    ASSERT_EQ(shown.size(), 3u);
     for (auto it = std::next(shown.begin()); it != shown.end(); ++it) EXPECT_EQ(it->m_Settings.GetModeOsprey(), 0);
     const std::vector<Slot> table = Table(s);
     EXPECT_EQ(table[1][5], 100);
+    EXPECT_EQ(table[1][13], 0);
     EXPECT_EQ(table[2][5], 120);
     EXPECT_EQ(table[2][13], 0) << "no automatic mode written for a Birch";
     EXPECT_EQ(driver.Boxes().back().caption, CString(u"Morvane Birch"));
+}
+
+TEST_F(ProgrammedSets, AWholeNewListIsWrittenInDateOrderAndShownAgainAsGiven) {
+    std::vector<Slot> table;
+    {
+        Screen s('$', TwoSets);
+        ASSERT_NE(s.view, nullptr);
+        OpenForm(s);
+        s.Sent();
+        WriteEdited(s);
+        EXPECT_EQ(SetCommands(s.Sent()), (Texts{"@o80", "@]A01", "@]B01", "@]A02", "@]B02"}));
+        table = Table(s);
+    }
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(driver.Boxes()[0].text, CString(u"Programming change of settings done."));
+    // The earlier set in slot 1, though the list gave it last.
+    EXPECT_EQ(Slot(table[1].begin(), table[1].begin() + 6), (Slot{0x15, 0x01, 0x25, 0x22, 0x00, 100}));
+    EXPECT_EQ(table[1][13], 0);
+    EXPECT_EQ(Slot(table[2].begin(), table[2].begin() + 6), (Slot{0x01, 0x06, 0x26, 0x08, 0x30, 120}));
+    EXPECT_EQ(table[2][11], 170);
+    EXPECT_EQ(table[2][13], 0x30) << "the mode in device order";
+
+    ASSERT_NO_FATAL_FAILURE(Reconnect(table));
+    ASSERT_EQ(shown.size(), 3u) << "the settings in force and the two sets";
+    const Texts dates = Dates(shown);
+    EXPECT_EQ(dates[1], "2025-01-15 22:00");
+    EXPECT_EQ(dates[2], "2026-06-01 08:30");
+    const osprey::COspreySettings& early = std::next(shown.begin())->m_Settings;
+    EXPECT_EQ(early.GetConsPressure(), 100);
+    EXPECT_EQ(early.GetModeOsprey(), 0);
+    const osprey::COspreySettings& late = shown.back().m_Settings;
+    EXPECT_EQ(late.GetConsPressure(), 120);
+    EXPECT_EQ(late.GetMaxPressure(), 170);
+    EXPECT_EQ(late.GetModeOsprey(), 0x24);
+}
+
+TEST_F(ProgrammedSets, AWriteFailingAtTheFirstSetBringsThePreviousTableBack) {
+    Screen s('$', TwoSets);
+    ASSERT_NE(s.view, nullptr);
+    OpenForm(s);
+    const std::vector<Slot> previous = Table(s);
+    // The table is erased and no new set is whole when the error comes.
+    SpoilSecondHalves(s, 1, 1);
+    s.Sent();
+    WriteEdited(s);
+    EXPECT_EQ(SetCommands(s.Sent()),
+              (Texts{"@o80", "@]A01", "@]B01", "@o80", "@]A01", "@]B01", "@]A02", "@]B02"}));
+    const std::vector<Slot> table = Table(s);
+    for (unsigned h = 1; h < table.size(); ++h) EXPECT_EQ(table[h], previous[h]) << h;
+    ASSERT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_TRUE(HasBox(u"could not be written"));
+    EXPECT_TRUE(HasBox(u"holds its previous programmed settings sets again"));
+    EXPECT_EQ(s.view->Worker().GetMode(), COspreyDevice::MODE_CONFIGURATION) << "back to polling";
 }
 
 }  // namespace
